The PNG reader's mask tests check only the palette index of each mask pixel. The mask is meant to be black and white, with white marking transparent pixels, but a mask with a swapped or missing palette would still pass. The made-up interlaced and small-sample pictures also leave the mask's size and bit depth unchecked. Please have the suite files and those made-up pictures check mask colour, size and depth alike, and cover a mask that is turned into a monochrome bitmap. Wrong colours there would make transparent areas show as opaque.

The alpha mask has a contract in two parts: index 1 marks a transparent pixel, and the palette shows that index as white and index 0 as black. The test over the suite files checks that the mask has 1 bit per pixel, that its size matches the dump, and that `IndexAt` gives 1 where `ExpectedAlpha` is below 128. It says nothing about colour. The test with made-up pictures checks less, because after `ASSERT_FALSE(mask.Empty())` it only compares `IndexAt` with `transparentAt`.

The colour matters because a `PixelImage` with 8 bits or fewer per pixel means nothing without its palette. `ColorAt` reads black for an index beyond the palette, so a mask whose palette is never filled in is black everywhere while its indexes are perfect. A mask with its two palette entries swapped is just as invisible to these checks. Whatever draws the mask probably works with colours sooner or later, so this half of the contract deserves a check as well.

Take a transparent pixel whose mask index is 1 but whose palette is empty. Under the present lines, `IndexAt` returns 1, the expected value is 1, and the test passes. With the colour compared too, `ColorAt` returns 0 where `MakeRgb(255, 255, 255)` is expected, so the test fails and names the pixel. With a swapped palette, an opaque pixel of index 0 also fails, because it reads white where black is expected.

I could put a `ColorAt` comparison into both loops, but then the two tests would still differ in what they demand of a mask, and the made-up pictures would still lack the size and depth checks. One helper, `ExpectMask`, that takes the mask, the expected size and a predicate for transparency states the whole contract once. It is a template on the predicate, so the suite test can pass a lambda around `ExpectedAlpha` and the made-up test can pass its `transparentAt` as it stands. I don't want to fold this into `ExpectSamePixels`, since that function compares two decoded pictures and there is no second mask here to compare with.

No existing check may get weaker on the way. The helper keeps the comparisons of bit depth, width, height and index, and the callers keep their own checks of `Empty()`, because the suite test has to skip files without a mask before it counts `masked`. One small difference follows from using `ASSERT_EQ` inside a helper: a failure returns from `ExpectMask` and not from the test, so the loop goes on to the next picture. That is harmless, and it reports more of what is wrong in a single run. The size is asserted before any pixel is read, so a mask that is too small cannot lead the loops outside its rows.

Colours in the `PixelImage` are still only half of the way to the screen. `ToBitmap` promises a bitmap of the same size, format and palette, and its rvalue overload takes the rows over and leaves the image empty. A mask is the natural 1-bit input for it, so I want a separate test that loads a small picture of colour type 6, moves its `AlphaMask()` into a bitmap, and checks that the bitmap is monochrome, has the right size, and is white exactly where the alpha is 0.

For that picture I choose 11 by 3 pixels, so that each 1-bit row runs past its first byte and into the padding. Pixels where `(x + y) % 3` is 0 get alpha 0, and every other sample is 200. Pixel (0, 0) must therefore come out as `kWhite`, pixel (1, 0) as `kBlack`, and pixel (9, 0), which lies in the second byte of its row, as `kWhite` again. Alpha 0 and 200 lie well to either side of 128, so this test depends on the conversion and not on the threshold.

The expectations rest on what the reader and the bitmap layer already promise, so the reader itself needs no change. `ToBitmap`, `Monochrome()` and `Pixel` all come from headers that the test file uses for its other bitmap checks.

@@ -177,6 +177,23 @@
     }
 }
 
+// `mask` must hold one bit per pixel of a width x height picture: index 1,
+// shown white, where `transparentAt` says so, and index 0, shown black,
+// elsewhere.
+template <class F>
+void ExpectMask(const PixelImage& mask, int width, int height, F&& transparentAt) {
+  ASSERT_EQ(mask.BitsPerPixel(), 1);
+  ASSERT_EQ(mask.Width(), width);
+  ASSERT_EQ(mask.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool transparent = transparentAt(x, y);
+      ASSERT_EQ(mask.IndexAt(x, y), transparent ? 1 : 0) << "pixel " << x << "," << y;
+      ASSERT_EQ(mask.ColorAt(x, y), transparent ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 0))
+          << "pixel " << x << "," << y;
+    }
+}
+
 TEST(PngSuite, EveryFileEqualsItsDump) {
   const std::string suite = corpora::Folder(corpora::kPngSuite);
   const auto names = ListFiles(suite, ".png");
@@ -219,12 +236,7 @@
     ASSERT_EQ(mask.Empty(), !anyTransparent);
     if (mask.Empty()) continue;
     ++masked;
-    ASSERT_EQ(mask.BitsPerPixel(), 1);
-    ASSERT_EQ(mask.Width(), sng.width);
-    ASSERT_EQ(mask.Height(), sng.height);
-    for (int y = 0; y < sng.height; ++y)
-      for (int x = 0; x < sng.width; ++x)
-        ASSERT_EQ(mask.IndexAt(x, y), ExpectedAlpha(sng, x, y) < 128 ? 1 : 0) << "pixel " << x << "," << y;
+    ExpectMask(mask, sng.width, sng.height, [&](int x, int y) { return ExpectedAlpha(sng, x, y) < 128; });
   }
   EXPECT_GE(masked, 17);
 }
@@ -615,8 +627,7 @@
       ASSERT_NO_THROW(png.LoadFromStream(MakePng(p)));
       const PixelImage& mask = png.AlphaMask();
       ASSERT_FALSE(mask.Empty());
-      for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) ASSERT_EQ(mask.IndexAt(x, y), transparentAt(x, y) ? 1 : 0) << x << "," << y;
+      ExpectMask(mask, p.width, p.height, transparentAt);
     }
   }
   // Pictures without alpha, or with every pixel opaque enough, have none.
@@ -631,6 +642,27 @@
   TPNGImage rgb;
   rgb.LoadFromStream(MakePng(rgba));
   EXPECT_TRUE(rgb.AlphaMask().Empty());
+}
+
+// The mask handed to a bitmap is monochrome and white where the picture is
+// transparent.
+TEST(PngReader, AlphaMaskBecomesAMonochromeBitmap) {
+  const auto transparentAt = [](int x, int y) { return (x + y) % 3 == 0; };
+  PngParts p;
+  p.width = 11;
+  p.height = 3;
+  p.colorType = 6;
+  p.sample = [&](int x, int y, int channel) { return channel == 3 && transparentAt(x, y) ? 0u : 200u; };
+  TPNGImage png;
+  png.LoadFromStream(MakePng(p));
+  const platform::gfx::Bitmap mask = pictures::ToBitmap(std::move(png.AlphaMask()));
+  EXPECT_TRUE(mask.Monochrome());
+  ASSERT_EQ(mask.Width(), p.width);
+  ASSERT_EQ(mask.Height(), p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      ASSERT_EQ(mask.Pixel(x, y), transparentAt(x, y) ? platform::gfx::kWhite : platform::gfx::kBlack)
+          << "pixel " << x << "," << y;
 }
 
 // Every colour type and bit depth a header can name, plain and interlaced,
